The "Loose" banner is only tested while the win banner slides too. Nothing checks that it hides the slider itself, starts from its own height or keeps its x. Cover a losing finish alone, and both banners' x after overlapping slides, so that a regression there is caught.

In these tests Loose() only ever runs right after Win(), in the case that slides both banners. By then Win() has already been called, so that case could not tell whether Loose() hides the slider, and it makes no check of the slider. Its final checks on the "Loose" banner look at y alone, which has to lie between -16 and 0. The class comment of UI_ConclusionBanners promises the slide and the hidden slider for either banner, so a level that ends in a loss deserves a case of its own.

Two faults show the gap. If Loose() stopped hiding the slider, the present checks would still pass, whereas the new case fails on ActiveSelf() straight after the call. If the slide wrote 0 into x, the banner would end at about (0, -15). The present bounds on y accept that, but the new comparison with -40 does not.

I give Loose() a separate case instead of adding slider checks to the overlapping one, because only a call without Win() shows what Loose() does by itself. The overlapping case gains just the two x comparisons, since it is the place where one slide could disturb the other banner. I leave UI_SlideToMove aside, because it is a different class with a different job.

The expected numbers follow from the scene. The banner waits at y -900 and the slide lasts one second, so it covers 900 / 60 = 15 units per frame. Directly after the call y is still -900. After 30 frames it is near -450, and a tolerance of 20 allows for one frame either way. After 60 more frames the slide is over and y rests below 0 by at most one frame's travel, with 0.01 of slack for float rounding. The case should also pin down that the win banner stays at (40, 1200), and that the slider is shown before the call, since otherwise the check that it is hidden would prove nothing. Both slides probably share one routine, but the test does not depend on that.

@@ -79,6 +79,23 @@
   EXPECT_EQ(Banner("Loose"), engine::Vec2(-40, -900));  // the other banner waits
 }
 
+TEST_F(ScreensTest, LooseBannerSlidesUpToJustShortOfZeroAndHidesTheSlider) {
+  auto* slider = f.Find("Canvas")->transform()->Find("Slider")->gameObject();
+  ASSERT_TRUE(slider->ActiveSelf());
+  banners->Loose();
+  EXPECT_FALSE(slider->ActiveSelf());  // within the call, without any help from Win
+  EXPECT_EQ(Banner("Loose").y, -900.0f);
+  f.Step(30);
+  // A frame moves this banner 900 / 60 = 15 units; 20 allows for one frame either way.
+  EXPECT_NEAR(Banner("Loose").y, -450.0f, 20.0f);
+  f.Step(60);
+  const engine::Vec2 rest = Banner("Loose");
+  EXPECT_LT(rest.y, 0.0f);
+  EXPECT_GE(rest.y, -900.0f / 60 - 0.01f);  // one frame's slide short of 0
+  EXPECT_EQ(rest.x, -40.0f);
+  EXPECT_EQ(Banner("Win"), engine::Vec2(40, 1200));  // the other banner waits
+}
+
 TEST_F(ScreensTest, BothBannersSlideWhenBothAreCalledAndWinRestartsFromWhereItIs) {
   banners->Win();
   banners->Loose();
@@ -100,6 +117,9 @@
   EXPECT_LT(Banner("Win").y, 12.0f);
   EXPECT_LT(Banner("Loose").y, 0.0f);
   EXPECT_GT(Banner("Loose").y, -16.0f);
+  // A slide moves y alone, so after the overlap each banner still has its own x.
+  EXPECT_EQ(Banner("Win").x, 40.0f);
+  EXPECT_EQ(Banner("Loose").x, -40.0f);
 }
 
 TEST_F(ScreensTest, PairsGoOffAtOnceAndEveryThreeTenths) {
